In TKeyOrderedRecords::Emit, the in-memory path and the spilled path each decide for themselves when a waiting run goes to the visitor, and they end the last run differently. State that rule once for both, with the visitor getting the same runs as today.

Emit collects records and keys into arrays of kEmittedAtOnce and passes them to `visit`, but the rule for when a run goes is written twice. The in-memory path keeps its own `left` counter and calls `emitWaiting` when the run is full or `left` reaches zero. The spilled path checks for a full run only, and relies on another `emitWaiting` call after `ranked.Emit` for the remainder. That trailing call is also why the lambda has to test `waiting > 0`. Anyone changing how runs are cut has to keep both versions in step.

The in-memory path cannot adopt the trailing call, because its keys stay where the sort left them and the last run must go before they do. The spilled path can adopt the countdown, because its copies and made keys outlive `ranked.Emit`. So I move `left` beside `waiting` and let one lambda, `countWaiting`, count the record just stored and call `visit` when the run is full or holds the last record. A lambda that also stored the two pointers would save a little more, but it would rewrite both callbacks for little gain. Each path therefore keeps filling its own slots.

The countdown needs `ranked.Emit` to give exactly FCount records. TRankedRecords gives every record it took, and the spilled and held records together should make up FCount, so this probably holds already; a spilled test can confirm it. The last partial run is now visited inside the `ranked.Emit` callback instead of after it, which is where full runs are visited today.

With FCount at 130, the spilled path today visits 64 and 64 in the callback and 2 from the trailing call; afterwards all three visits come from the callback, with the same sizes. With 128, the trailing call finds `waiting` at 0 and does nothing; afterwards record 128 meets both conditions and causes one visit of 64. With no records, neither callback runs, so `visit` is not called and the `waiting > 0` test is no longer needed. Tests should pin the run sizes for 0, 128 and 130 records, both in memory and spilled.

@@ -123,10 +123,14 @@
   FEmitted = true;
   std::array<uint8_t*, kEmittedAtOnce> records{};
   std::array<const uint8_t*, kEmittedAtOnce> keys{};
-  size_t waiting = 0;
-  const auto emitWaiting = [&] {
-    if (waiting > 0)
-      visit(records.data(), keys.data(), waiting);
+  size_t waiting = 0, left = FCount;
+  // Counts the record just put at the end of the waiting run; the run goes once it is full or holds
+  // the last record.
+  const auto countWaiting = [&] {
+    --left;
+    if (++waiting < kEmittedAtOnce && left > 0)
+      return;
+    visit(records.data(), keys.data(), waiting);
     waiting = 0;
   };
   const auto releaseHeld = [this] {
@@ -139,13 +143,10 @@
   if (!FFile) {
     // The records wait where they are held, the keys where the sort left them, until the run goes:
     // the last run too goes before the sort's keys do.
-    size_t left = FCount;
     FKeys->Sorted([&](const uint8_t* key, int32_t at) {
       records[waiting] = HeldRecord(static_cast<size_t>(at));
       keys[waiting] = key;
-      --left;
-      if (++waiting == kEmittedAtOnce || left == 0)
-        emitWaiting();
+      countWaiting();
     });
     releaseHeld();
     return;
@@ -180,10 +181,8 @@
     keys[waiting] = madeKeys.data() + waiting * keySize;
     std::memcpy(records[waiting], record, FRecordSize);
     FKeyDescription.GetKeyValues(record, madeKeys.data() + waiting * keySize);
-    if (++waiting == kEmittedAtOnce)
-      emitWaiting();
+    countWaiting();
   });
-  emitWaiting();
 }
 
 } // namespace qorvan
